The test ANewLoadCropsOrExtendsTheEarlierResultWithBlack spells out its pixel-by-pixel comparison twice, with the two copies worded differently. State the rule for which pixels survive a load in one place, so the copies cannot drift apart, while still checking the same pixels and stopping at the first mismatch.

After the smaller picture is loaded, the test walks the 20 x 10 result and expects every pixel to equal the one in first. After the larger picture is loaded, it walks 60 x 50 and expects first.Pixel(x, y) where x < 20 and y < 10, and clBlack elsewhere. These look like two different expectations, but they are one rule: the 20 x 10 corner keeps the first result and everything outside it is black. Within the smaller walk the condition always holds, so the shorter form is the longer one with its black branch never reached.

I put the rule in a local lambda, checkPixels, that takes the width and height to walk. It captures first and dest by reference, which is what this test needs, because dest is the window's own result and shows the enlarged picture after the next load. Reading the bounds from dest would save the arguments, and a result of the wrong size would still end the test at the size check before each walk, but then the calls would not say how much is compared. With literal sizes at the calls, the extent stays part of the expectation. A fixture method would be too wide a home for a rule that only concerns this sequence of loads.

The one trap is ASSERT_EQ inside a lambda: on failure it returns from the lambda and not from the test. A bare call would therefore let the test carry on after a mismatch, which the present loops do not allow. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. It also reports the line of the call, so a failure still tells which of the two loads it belongs to, and the coordinates are still printed with the mismatch.

Two pixels show that the expectations stay the same. Pixel (5, 5) is compared with first.Pixel(5, 5) after both loads, now as before. Pixel (25, 5) lies outside the 20 x 10 walk, so only the 60 x 50 walk reaches it, and there it must be clBlack under the present loops and under checkPixels(60, 50) alike. No new case is needed, since this test already pins down both the kept corner and the black area.

@@ -317,9 +317,15 @@
     // name shows the enlarged picture.
     const TExtBitmap& dest = Probe::Dest(*form);
     ASSERT_EQ(QSize(dest.Width(), dest.Height()), QSize(20, 10));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(dest.Pixel(x, y), first.Pixel(x, y)) << x << "," << y;
+    // From here on only the 20 x 10 corner shows the first result; any pixel outside it is black.
+    const auto checkPixels = [&](int width, int height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(dest.Pixel(x, y), x < 20 && y < 10 ? first.Pixel(x, y) : clBlack)
+                    << x << "," << y;
+    };
+    // A failed ASSERT leaves only the lambda, so each call has to end the test itself.
+    ASSERT_NO_FATAL_FAILURE(checkPixels(20, 10));
 
     form->DropFileTargetDrop(
         {QString::fromStdString(WriteBmp("larger.bmp", 60, 50, TPixelFormat::pf24bit, 3))});
@@ -328,10 +334,7 @@
     EXPECT_EQ(dest.PixelFormat(), TPixelFormat::pf24bit);
     // What the smaller load cut off must not come back. Pixel (25, 5) lay inside the first 40 x 30
     // result but outside the 20 x 10 one, so it is black now.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(dest.Pixel(x, y), x < 20 && y < 10 ? first.Pixel(x, y) : clBlack)
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(checkPixels(60, 50));
 }
 
 TEST_F(Window, ProcessWritesBesideTheInputAndSaysWhere) {
